OdGeLine2d can hold a zero direction: the default constructor leaves one, and so do two coincident points. Asking such a line for its distance to a point gives no usable number, because the calculation divides by the squared length of the direction. The same happens when the direction is so short or so long that its square underflows or overflows, and then the answer can even look plausible while being wrong. distanceTo for a point should give the distance to the origin when the direction is zero, and the true perpendicular distance for any other finite direction, whatever its length. Ordinary lines must keep their present results.

OdGeLine2dImpl::distanceTo gets the parameter of the projected point from paramOf, evaluates the line there and measures from the given point to that foot. The comment above it states the precondition openly: the direction must not be zero, since paramOf divides by the squared length of the direction. Nothing in the function checks this, so a line that breaks the precondition still gets an answer.

The precondition is easy to break with accepted input. The public header says that the default constructor leaves origin and direction zero and that set takes a zero vector. The two-point form of set stores point2 - point1 as the direction, so coincident points produce a zero direction without any complaint. A class that accepts such a line should be able to say how far away it is, and the natural answer is the distance to its origin, the only point that origin + t × direction can reach.

Take a line with origin (1, 1) and direction (0, 0), and the point (4, 5). The parameter is now 0 / 0, which is NaN, so the foot and the distance are NaN too. NaN compares false with everything, so a caller that tests the distance against a limit takes a branch by accident. With the new check the function measures from (4, 5) to (1, 1) directly and returns 5.

A zero direction is the plainest case, but the real cause is the squared length, and the square can fail when the direction itself is sound. For origin (0, 0), direction (1e200, 0) and point (3, 4), the squared length overflows to infinity and the parameter becomes 3e200 / infinity, which is 0. The foot is then the origin and the result is 5, although the correct distance is 4. This is worse than NaN because it looks reasonable. A direction of (1e-200, 0) fails the other way: its square underflows to zero, and the division by it leads to NaN.

I therefore handle three cases. A direction whose components are both exactly zero is measured to the origin. A direction whose square is not a normal double is first divided by its larger absolute component, which puts the new squared length between 1 and 2. Every other direction goes through the same projection as today. For (1e200, 0) the scaled direction is (1, 0), the parameter is 3, the foot is (3, 0) and the distance is 4.

std::isnormal suits the middle test because it rejects zero, subnormal values, infinity and NaN in one call. Subnormal squares matter as well: they are not zero, but they have lost digits, so dividing by them gives an inaccurate foot. The zero test has to come first, since scaling a zero direction would itself divide zero by zero. I compare the components exactly and leave tol out of it, because a tiny direction still defines a line and should not silently turn into a point.

One alternative is to scale every direction, or to use a cross product divided by the length. Either would be shorter, but it could change the last digits of results for ordinary lines, and code or tests may compare those closely. Another alternative is to make paramOf itself tolerant. The linear entities share it, a parameter is measured in units of the stored direction, and there is no single right parameter on a line that is only a point. The distance has one clear answer, so I solve the problem there.

Scaling is safe here because the distance does not depend on the length of the direction. The parameter does, so the scaled direction must not be written back: parameter 1 has to stay one direction vector away from the origin. I build a temporary OdGeLine2dImpl on the stack with the same origin and the scaled direction, and run the shared projection helper on it. The helper does not call distanceTo again, so a direction that contains NaN or infinity cannot cause endless recursion. It still ends in NaN, as it does now.

The helpers belong in the anonymous namespace, since only distanceTo needs them and the class declaration stays as it is. They require the standard headers algorithm and cmath. The comment on distanceTo has to lose its precondition, and the file comment should say what a zero direction means for the distance. A short remark on the two-point set is useful too, because that is where a zero direction appears without anyone passing a zero vector.

Tests should pin down a default-constructed line, which gives 5 for the point (3, 4), and a line built from two coincident points. They should also cover the directions (1e200, 0) and (1e-200, 0), both expecting 4 for that point, and an oblique long direction so that both components take part in the scaling. The ordinary example with direction (2, 0) should still give 4. It is also worth checking that the stored direction is unchanged after the query, for instance by evaluating the line at parameter 1.

@@ -4,6 +4,9 @@
  * it in place through lineImpl. The direction keeps its given length, so parameter 1 lies one
  * direction vector away from the origin. The axis lines point at static storage instead, which is
  * ready before any dynamic initialisation runs.
+ *
+ * A zero direction is kept like any other. Such a line consists of its origin alone, and
+ * distanceTo measures to that point.
  */
 #include "geometry/curves/OdGeLine2d.h"
 
@@ -11,12 +14,38 @@
 #include "geometry/internal/OdGeLinearEnt2dImpl.h"
 #include "geometry/values/OdGeInterval.h"
 
+#include <algorithm>
+#include <cmath>
+
 ODGE_DEFINE_POOLED(OdGeLine2dImpl)
 
 namespace {
 
 OdGeLine2dImpl& lineImpl(const OdGeLine2d& line) {
   return OdGeEntityPriv::implAs<OdGeLine2dImpl>(line, kLine2d);
+}
+
+// Exactly zero, without a tolerance: a very short direction still defines a line.
+bool isZeroDirection(const OdGeVector2d& direction) {
+  return direction.x == 0.0 && direction.y == 0.0;
+}
+
+// Whether the squared length can serve as a divisor at full precision. It can't when it underflows
+// to zero or to a subnormal value, or overflows to infinity.
+bool hasNormalSquare(const OdGeVector2d& direction) {
+  return std::isnormal(direction.x * direction.x + direction.y * direction.y);
+}
+
+// The same direction with its larger component brought to 1 or -1, so that the squared length lies
+// between 1 and 2. The direction must not be zero.
+OdGeVector2d scaledDirection(const OdGeVector2d& direction) {
+  const double largest = std::max(std::fabs(direction.x), std::fabs(direction.y));
+  return OdGeVector2d(direction.x / largest, direction.y / largest);
+}
+
+// The distance from the point to its projection on the line.
+double distanceToFoot(const OdGeLine2dImpl& line, const OdGePoint2d& point, const OdGeTol& tol) {
+  return (point - line.evalPoint(line.paramOf(point, tol))).length();
 }
 
 // Storage of an axis line's implementation that is never destroyed by the language: the public
@@ -60,9 +89,19 @@
 
 // Finds the foot of the perpendicular with paramOf and measures to it. For origin (0, 0),
 // direction (2, 0) and point (3, 4) the parameter is 6 / 4 = 1.5, the foot (3, 0) and the distance
-// 4. The direction must not be zero, since paramOf divides by its squared length.
+// 4. paramOf divides by the squared length of the direction, so two cases are treated apart: a zero
+// direction gives the distance to the origin, and a direction whose square leaves the normal range
+// is scaled first. The scaling changes parameters but not the distance, and it is done on a
+// temporary line, so the stored direction keeps its length.
 double OdGeLine2dImpl::distanceTo(const OdGePoint2d& point, const OdGeTol& tol) const {
-  return (point - evalPoint(paramOf(point, tol))).length();
+  const OdGeVector2d& stored = storedDirection();
+  if (isZeroDirection(stored))
+    return (point - origin()).length();
+  if (!hasNormalSquare(stored)) {
+    const OdGeLine2dImpl scaled(origin(), scaledDirection(stored));
+    return distanceToFoot(scaled, point, tol);
+  }
+  return distanceToFoot(*this, point, tol);
 }
 
 bool OdGeLine2dImpl::isClosed(const OdGeTol&) const {
@@ -83,6 +122,7 @@
   return true;
 }
 
+// Coincident points are accepted and leave a zero direction; distanceTo then measures to point1.
 OdGeLine2dImpl& OdGeLine2dImpl::set(const OdGePoint2d& point1, const OdGePoint2d& point2) {
   setOriginDirection(point1, point2 - point1);
   return *this;
